The window bench times every tab of the item window on the title with the most copies, but of the reader window it times just the searches and the batch search. A slow reader tab therefore never shows up in the figures.

Please time the reader window's tabs as well, one line per tab in the item window's format, on one heavily used reader: the card holder with the most fines and payments together. If there is no such reader, or the search does not load one, say so and let that case return 2 while the other cases still run. Existing look-ups must keep their figures and wording.

The bench treats the two information windows unequally. For the item window it loads a heavy title and then walks through the tab bar, timing each tab three times. For the reader window it times a search by card and a search by name, and then moves on to the batch search. The reader window has twenty tabs over one information grid, and no figure covers any of them.

The searches do not fill that gap. A search by card is timed until the window has painted, so it can include whichever tab is current at that moment, but it says nothing about the other tabs. The cards are also drawn at random, so most of them probably belong to readers with little data. A tab that is slow because one reader has a long list needs a reader who has one.

The item window already shows how to measure this. Before each sample it steps to another tab, because a click on a tab reloads it, and it settles that step before the clock starts. Tab 1 is entered from tab 2 and the others from tab 1. I want exactly this procedure for the reader window, so that the two sets of figures can be compared.

Copying the loop would leave two versions of a measuring procedure that could drift apart. I move it into one function, `timeTabs`, and let both windows use it. Both windows derive from `InfoWindow`, but each declares `selectTab` and its own tab bar itself, and the bars have different names. A template on the window type, with the bar passed as an argument, deals with this without touching the window classes.

For the item window nothing changes in the measurement. The loop still runs from 1 to the count of the bar, takes three rounds, reads the name at `tab - 1` and prints the grid's rows less one. For a tab whose grid has 41 rows, the present lines print "(40 rows)" after the tab's name, and `timeTabs` prints the same.

Next comes the choice of reader. The bench already queries `exceed_fine_lst` and `deposit_account_lst` by `cert_id`, so I count the entries of both together and take the largest sum. The number of loans would be another sensible measure, but I would have to assume a table for it, whereas these two are known to fit. The message names fines and payments, so nobody takes the reader for the one with the most loans.

The join with `reader_cert` has to happen before the limit. If the limit were applied first, a payer without a card could come out on top, and the join would then return no row although other readers would do. The order is by the count, descending, and then by the card, so a tie always gives the same card and repeated runs time the same reader.

As an example, take a reader with 120 fines and 45 payments, and another with 10 fines and 140 payments. The sums are 165 and 150, so the first one is chosen and the heading shows 165 with that reader's card. Under the present lines neither of them is looked for, and they come up in the reader window only if the random draw happens to hit them.

The reader is loaded through the window's own search by card. That search now stands inline in the loop of `readerWindow`. I move it into `searchReader`, which returns the `Sample`. The choice of the kind and the filling of the box stay outside the timed call, as they are today; timing them too would change what the existing two look-ups measure. `m_strCertId` is still cleared inside the timed call, so a reader left over from an earlier search cannot count as found.

I make the tabs a case of their own in the list of `RunWindowBench` and not a further step in `readerWindow`. Within `readerWindow`, a missing reader would either end the batch search too or need a special path around it. As a separate case it returns 2 on its own, and `std::max` carries that into the result while the remaining cases go ahead. The price is that the reader window is opened a second time after `readerWindow` has closed it. Staff do that every day, but it still has to be checked once in a bench run.

Opening the window is then needed twice, so `openReaderWindow` takes over the menu command, the `exists()` test and the message "the reader window did not open". In `readerWindow` the key lists are still tested first, so with an empty list the window is not opened and the case returns 2 as before.

One edge case needs care: the query finds a card, but the search loads no reader. Timing the tabs then would give neat, quick figures for an empty window, which is worse than no figures. So the case looks at the return code of the search. When it is not 0, it prints that no reader was loaded, skips the tabs, closes the window and returns 2. When the query itself returns nothing, the message includes `sql.error()`, because a failed query and an empty one look the same at that point.

A caller notices two things: a new group of lines after the reader window's own figures, and a possible result of 2 from this case, for instance on a library where no card holder has a fine or a payment. That matches how the other cases report that they could not run. The figure lines of the existing look-ups keep their wording and their order relative to each other.

A check on a test library should confirm three things. The item window must print the same tab lines as before, apart from the times. The new group must have one line for the search and one for each tab of `tbsRedrInfo`, each tab line with three samples. With both fine and payment tables empty, the case must print its message and return 2, and the lending log must still follow.

@@ -133,6 +133,33 @@
     return days;
 }
 
+// Times every tab of an information window on the record loaded in it and prints one line per tab.
+// A template, because the item and the reader window each declare selectTab for themselves; the tab
+// bar is passed in, as its name differs too.
+template <typename Window>
+void timeTabs(Desk &desk, Window *w, const QTabBar *tabs)
+{
+    // selectTab is given numbers from 1, while QTabBar counts from 0, hence the tab - 1 where the
+    // name is read.
+    for (int tab = 1; tab <= tabs->count(); ++tab) {
+        Timed t;
+        // each tab from another one, as a click on it reloads it
+        for (int round = 0; round < 3; ++round) {
+            // Tab 1 is entered from tab 2 and the others from tab 1. This step is settled before
+            // the clock starts, so its work does not count.
+            w->selectTab(tab == 1 ? 2 : 1);
+            Desk::settle();
+            t.add(desk.time([&] {
+                w->selectTab(tab);
+                return 0;
+            }));
+        }
+        // The row count is read after the last round, while the tab is still selected; one row of
+        // the grid is left out of it.
+        report(QStringLiteral("  tab %1 (%2 rows)").arg(tabs->tabText(tab - 1)).arg(w->vsInfo->rows() - 1), t);
+    }
+}
+
 // Runs a menu command by its key with the desk's window as argument, then lets pending events
 // finish. True means only that the command was run; callers still ask exists() whether the window
 // came up.
@@ -232,31 +259,39 @@
     Timed open;
     open.add(desk.time([&] { return quickSearch(b, barcodeKind, most[0][0]); }));
     report(QStringLiteral("  quick search"), open);
-    // selectTab is given numbers from 1, while QTabBar counts from 0, hence the tab - 1 where the
-    // name is read.
-    for (int tab = 1; tab <= b->tbsBookInfo->count(); ++tab) {
-        Timed t;
-        // each tab from another one, as a click on it reloads it
-        for (int round = 0; round < 3; ++round) {
-            // Tab 1 is entered from tab 2 and the others from tab 1. This step is settled before
-            // the clock starts, so its work does not count.
-            b->selectTab(tab == 1 ? 2 : 1);
-            Desk::settle();
-            t.add(desk.time([&] {
-                b->selectTab(tab);
-                return 0;
-            }));
-        }
-        // The row count is read after the last round, while the tab is still selected; one row of
-        // the grid is left out of it.
-        report(QStringLiteral("  tab %1 (%2 rows)").arg(b->tbsBookInfo->tabText(tab - 1)).arg(b->vsInfo->rows() - 1),
-               t);
-    }
+    timeTabs(desk, b, b->tbsBookInfo);
     iteminfo::frmBookInfo::unload();
     return 0;
 }
 
 // ---- the reader window and the batch search -------------------------------------------------------
+
+// Opens the reader window by its menu command. Null when it did not come up; the reason has then
+// been printed.
+readerinfo::frmRedrInfo *openReaderWindow(Desk &desk)
+{
+    if (!openCommand(desk, "mnuInfoSeekReader"))
+        return nullptr;
+    if (!readerinfo::frmRedrInfo::exists()) {
+        out << "the reader window did not open" << Qt::endl;
+        return nullptr;
+    }
+    return readerinfo::frmRedrInfo::instance();
+}
+
+// The reader window's search as staff run it. The kind and the text are set before the clock
+// starts, so the sample holds only what Enter sets off.
+Sample searchReader(Desk &desk, readerinfo::frmRedrInfo *w, int kind, const QString &text)
+{
+    w->cboQuery->setCurrentIndex(kind);
+    w->txtQuery->setText(text);
+    return desk.time([&] {
+        // Cleared before each search, so a reader left from the previous key cannot pass as found.
+        w->m_strCertId.clear();
+        w->txtQuery_KeyPress(13);
+        return w->m_strCertId.isEmpty() ? -1 : 0;
+    });
+}
 
 int readerWindow(Desk &desk, Sql &sql, const WindowOptions &o)
 {
@@ -267,15 +302,12 @@
     // than once.
     const QStringList names = column(
         sql, QStringLiteral("SELECT name FROM reader ORDER BY %1 LIMIT %2").arg(shuffled("cert_id", o)).arg(o.iterations));
-    // The window is opened only when both lists hold keys, because the tests stop at the first
-    // that is true.
-    if (cards.isEmpty() || names.isEmpty() || !openCommand(desk, "mnuInfoSeekReader"))
-        return 2;
-    if (!readerinfo::frmRedrInfo::exists()) {
-        out << "the reader window did not open" << Qt::endl;
-        return 2;
-    }
-    readerinfo::frmRedrInfo *w = readerinfo::frmRedrInfo::instance();
+    // The window is opened only when both lists hold keys.
+    if (cards.isEmpty() || names.isEmpty())
+        return 2;
+    readerinfo::frmRedrInfo *w = openReaderWindow(desk);
+    if (!w)
+        return 2;
     const struct {
         const char *what;
         int kind;
@@ -285,15 +317,7 @@
     for (const auto &s : searches) {
         Timed t;
         for (const QString &key : s.keys) {
-            w->cboQuery->setCurrentIndex(s.kind);
-            w->txtQuery->setText(key);
-            const Sample x = desk.time([&] {
-                // Cleared before each search, so a reader left from the previous key cannot pass
-                // as found.
-                w->m_strCertId.clear();
-                w->txtQuery_KeyPress(13);
-                return w->m_strCertId.isEmpty() ? -1 : 0;
-            });
+            const Sample x = searchReader(desk, w, s.kind, key);
             t.add(x, w->vsRedrInfo()->rows());
         }
         report(QString::fromUtf8(s.what), t);
@@ -375,6 +399,39 @@
     return 0;
 }
 
+// The tabs of the reader window on one reader with much to show. A case of its own, so that a
+// library without such a reader still gets the figures of the searches.
+int readerTabs(Desk &desk, Sql &sql)
+{
+    // Joined with the cards before the limit, so a payer without a card is passed over. The card
+    // decides between equal counts, which gives the same reader on every run.
+    const auto most = sql.rows(QStringLiteral(
+        "SELECT c.redr_cert_id, m.n FROM (SELECT cert_id, count(*) n FROM (SELECT cert_id FROM exceed_fine_lst "
+        " UNION ALL SELECT cert_id FROM deposit_account_lst) e GROUP BY cert_id) m "
+        " JOIN reader_cert c ON c.cert_id = m.cert_id ORDER BY m.n DESC, c.redr_cert_id LIMIT 1"));
+    if (most.isEmpty()) {
+        out << "no reader with fines or payments: " << sql.error() << Qt::endl;
+        return 2;
+    }
+    readerinfo::frmRedrInfo *w = openReaderWindow(desk);
+    if (!w)
+        return 2;
+    out << "the reader with the most fines and payments (" << most[0][1] << ", card " << most[0][0] << "):" << Qt::endl;
+    // A single sample, which also loads the reader that the tabs are then timed on.
+    const Sample found = searchReader(desk, w, readerinfo::ByBarcode, most[0][0]);
+    Timed open;
+    open.add(found);
+    report(QStringLiteral("  search by card"), open);
+    // Without a reader the tabs would be empty and their times would only look good.
+    if (found.rc == 0)
+        timeTabs(desk, w, w->tbsRedrInfo);
+    else
+        out << "  no reader loaded, so the tabs are not timed" << Qt::endl;
+    w->close();
+    Desk::settle();
+    return found.rc == 0 ? 0 : 2;
+}
+
 // ---- the lending and return log, the operation log ---------------------------------------------------
 
 int ltLog(Desk &desk, const QDate &today, const WindowOptions &o)
@@ -638,6 +695,7 @@
     const std::function<int()> windows[] = {
         [&] { return itemWindow(desk, sql, o); },
         [&] { return readerWindow(desk, sql, o); },
+        [&] { return readerTabs(desk, sql); },
         [&] { return ltLog(desk, today, o); },
         [&] { return opLog(desk, today, o); },
         [&] { return cashBook(desk, sql, today, o); },
